The `Error` that the Windows look-ups report is not fully reliable. `LookUp` reads the thread's last error only after the helper that failed has released its local objects, and that release may change the value, so a refused path could be taken for a missing one. `TextFilesIn` also reports a folder as incompletely read when an entry with an unpaired surrogate in its name came back only through its 8.3 short name and is no `.txt` file. Failures should carry the code of the call that failed, and such entries should be ignored. Results should otherwise stay the same.

`AttributesOf` returns a `DWORD` and leaves the explanation of a failure in the thread's last error. `LookUp` then calls `GetLastError` once for `SaysMissing` and again through `LastErrorCode`. Between the failed call and those reads, `AttributesOf` returns, and its local `path` is destroyed. Freeing a string goes through the heap, and I know of no promise that a successful heap call leaves the last error alone.

The present code already knows that the value is delicate. It saves `error` after `GetFileAttributesW` and puts it back with `SetLastError` on two separate exits. That protects against `FindFirstFileExW`, but the restored value still has to survive the destructors that run after it. I have no evidence that it gets lost today. The weakness is that the answer depends on something the code does not control.

The consequence would be more than a wrong message, because `LookUp` chooses its result by this number. Suppose `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the search for the entry fails too. `AttributesOf` restores 5 and returns `INVALID_FILE_ATTRIBUTES`. If the last error is still 5 when `LookUp` reads it, the result is `Failed` with code 5. If freeing `path` left `ERROR_FILE_NOT_FOUND`, which is 2, the same path would be `Missing` and `Error` would stay clear.

The drop walk also asks `SaysTooLong(error)` when a look-up is `Failed`, so it acts on the exact code as well. A changed code could therefore send a path that is too long down the wrong branch. That is reason enough to carry the number explicitly.

The second fault is in `TextFilesIn`, and it follows directly from the code. The pattern `*.txt` also matches short names, as the comment above the search says, so the listing can contain entries whose long names have another extension. The loop calls `ToUtf8` before it calls `HasTxtExtension`. An entry that cannot be converted therefore sets `ERROR_NO_UNICODE_TRANSLATION` before anything has asked whether it belongs in the result.

Take a folder that holds `a.txt` and an entry whose long name is `b`, the lone unit 0xD800, and `.txta`, with a short name ending in `.TXT`. Today the function returns `a.txt` and sets `Error` to 1113, although it has returned every name it was asked for. With the new loop it returns `a.txt` and leaves `Error` clear. If the second entry ends in `.txt` instead, `Error` is 1113 both before and after, because then a wanted name really is missing from the result.

For the first fault I give `AttributesOf` an output parameter, `Why`. This resembles the `std::error_code&` parameters that the public functions already take, and it needs no new result type. `Why` is set immediately after `LongPath` or `GetFileAttributesW` fails, and nothing later in the function assigns it again. When the search for the listed entry also fails, `Why` still holds the first error, so the old rule stays in force without any `SetLastError`. On success its content has no meaning, and `LookUp` reads it only after it has seen `INVALID_FILE_ATTRIBUTES`.

I considered keeping the last error and restoring it later, for instance with a guard object declared before `path`. That would depend on the order of destruction, and the next local variable could break it without anyone noticing. A value passed by reference does not have that problem, and it makes the two restoring branches unnecessary.

Both searches use the same call and differ only in their pattern and flags, so I replace `TFindHandle` with a class, `TSearch`, that owns the handle and the current entry. It reads the last error at once when `FindFirstFileExW` or `FindNextFileW` gives nothing, before any other code can run. This puts the rule in one place rather than leaving it to each loop. Copying is deleted, since two owners would close the same handle twice.

The two calls report a normal end with different codes, and I keep that distinction. The first call may say `ERROR_FILE_NOT_FOUND`, and later calls may say `ERROR_NO_MORE_FILES`; in each case `Failure` stays `ERROR_SUCCESS`. Any other code is kept as the failure. A folder without a match therefore still gives an empty list and no error, while access denied on the first call still gives code 5. A search that breaks off halfway still returns the names collected so far together with its code.

For the unconvertible name, the extension has to be judged without a valid UTF-8 form. Comparing the last four wide characters with `.txt` would be short, but it would be a second definition of the extension beside `HasTxtExtension`, and the two could disagree on a borderline name such as one that is only `.txt`. I prefer to replace each surrogate in a copy with U+FFFD, convert the copy, and ask the existing function. The extension is ASCII, so the replacement cannot create or destroy it. If even the copy does not convert, the entry counts as wanted, so a doubtful case is still reported.

The copy serves only for that question. It must not reach `names`, because a path built from it would name a different file or none. The entry is skipped as before, and only the decision to set `Error` changes. Names that convert take the same path as today, so the extra conversion happens only for the rare bad ones.

The loop becomes a `for` that advances with `Next`, and its `continue` statements still move on to the next entry, as they do in the present `do` loop. If an unconvertible name has set 1113 and the search then breaks off, the later failure still replaces it. The search object lives until the function returns, so the listing is still closed before the caller converts anything. `LastErrorCode` gives way to `SystemCode`, which takes the number as an argument, so each caller has to say which error it means.

A test should create the two surrogate names described above. The one ending in `.txta` should leave `Error` clear, and the one ending in `.txt` should give `ERROR_NO_UNICODE_TRANSLATION`, with `a.txt` returned in both cases. The first case needs a volume that generates 8.3 names, because otherwise the pattern never returns the entry and the test proves nothing. An empty folder and a missing folder should be covered too, to fix the difference between a normal end and a failure. The destructor problem can hardly be provoked reliably, so there I rely on the structure of the code and on checks that refused and missing paths keep their present results.

@@ -27,9 +27,44 @@
     }
 }
 
-struct TFindHandle {
+// One search of the system, closed at the end of its scope. Why it has no
+// entry is taken down right after the call that says so, before anything
+// else can change the last error.
+class TSearch {
+    WIN32_FIND_DATAW Found{};
     HANDLE Handle;
-    ~TFindHandle() {
+    bool AtEntry = true;
+    DWORD Broken = ERROR_SUCCESS;
+
+    // RegularEnd is the error by which the call just made says that there is
+    // no entry to give.
+    void End(DWORD RegularEnd) {
+        const DWORD error = ::GetLastError();
+        AtEntry = false;
+        if (error != RegularEnd)
+            Broken = error;
+    }
+
+public:
+    TSearch(const std::wstring& Pattern, DWORD Flags)
+        : Handle(::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Found, FindExSearchNameMatch, nullptr,
+                                    Flags)) {
+        if (Handle == INVALID_HANDLE_VALUE)
+            End(ERROR_FILE_NOT_FOUND);
+    }
+    TSearch(const TSearch&) = delete;
+    TSearch& operator=(const TSearch&) = delete;
+
+    bool HasEntry() const { return AtEntry; }
+    const WIN32_FIND_DATAW& Entry() const { return Found; }
+    void Next() {
+        if (!::FindNextFileW(Handle, &Found))
+            End(ERROR_NO_MORE_FILES);
+    }
+    // Why the search broke off; ERROR_SUCCESS if it did not.
+    DWORD Failure() const { return Broken; }
+
+    ~TSearch() {
         if (Handle != INVALID_HANDLE_VALUE)
             ::FindClose(Handle);
     }
@@ -37,11 +72,14 @@
 
 // The attributes of what Path names, links not followed (a link to a
 // folder carries the folder bit itself), or INVALID_FILE_ATTRIBUTES with
-// the last error saying why.
-DWORD AttributesOf(const std::string& Path) {
+// the error in Why. The last error would not do: what is freed on the way
+// out may change it.
+DWORD AttributesOf(const std::string& Path, DWORD& Why) {
     const std::wstring path = LongPath(Path);
-    if (path.empty())
+    if (path.empty()) {
+        Why = ::GetLastError();
         return INVALID_FILE_ATTRIBUTES;
+    }
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes;
@@ -49,22 +87,23 @@
     // listing of its folder holds it: the entry as listed then answers, as
     // it does for the entries of a dropped folder. A pattern in the name
     // would match other entries, so none is asked for.
-    const DWORD error = ::GetLastError();
-    if (SaysMissing(error) || path.find_first_of(L"*?<>\"", 4) != std::wstring::npos) {
-        ::SetLastError(error);
+    Why = ::GetLastError();
+    if (SaysMissing(Why) || path.find_first_of(L"*?<>\"", 4) != std::wstring::npos)
         return INVALID_FILE_ATTRIBUTES;
-    }
-    WIN32_FIND_DATAW entry{};
-    const TFindHandle find{
-        ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0)};
-    if (find.Handle == INVALID_HANDLE_VALUE) {
-        ::SetLastError(error);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    return entry.dwFileAttributes;
+    const TSearch search(path, 0);
+    return search.HasEntry() ? search.Entry().dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
-std::error_code LastErrorCode() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+// HasTxtExtension for a name that UTF-8 cannot hold. The extension is ASCII,
+// so U+FFFD in place of every surrogate does not change the answer.
+bool HasTxtExtensionWide(std::wstring_view Name) {
+    std::wstring wide(Name);
+    std::ranges::replace_if(wide, [](wchar_t Unit) { return Unit >= 0xD800 && Unit <= 0xDFFF; }, L'\uFFFD');
+    std::string name;
+    return !ToUtf8(wide, name) || HasTxtExtension(name);
+}
+
+std::error_code SystemCode(DWORD Code) { return {static_cast<int>(Code), std::system_category()}; }
 
 }  // namespace
 
@@ -72,12 +111,13 @@
 // (read-only, hidden, system, archive, not content-indexed, a junction).
 TLookup LookUp(const std::string& Path, std::error_code& Error) {
     Error.clear();
-    const DWORD attributes = AttributesOf(Path);
+    DWORD why = ERROR_SUCCESS;
+    const DWORD attributes = AttributesOf(Path, why);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TLookup::Folder : TLookup::NonFolder;
-    if (SaysMissing(::GetLastError()))
+    if (SaysMissing(why))
         return TLookup::Missing;
-    Error = LastErrorCode();
+    Error = SystemCode(why);
     return TLookup::Failed;
 }
 
@@ -90,7 +130,7 @@
     std::vector<std::string> names;
     const std::wstring folder = LongPath(Folder);
     if (folder.empty()) {
-        Error = LastErrorCode();
+        Error = SystemCode(::GetLastError());
         return names;
     }
     // The system matches "*.txt" against the short (8.3) names as well:
@@ -98,33 +138,28 @@
     // The pattern only narrows the listing; each entry is chosen by its
     // own long name below.
     const std::wstring pattern = LongPathIn(folder, L"*.txt");
-    WIN32_FIND_DATAW entry{};
-    TFindHandle find{::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                                        FIND_FIRST_EX_LARGE_FETCH)};
-    if (find.Handle == INVALID_HANDLE_VALUE) {
-        // A folder without a match is no failure.
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-            Error = LastErrorCode();
-        return names;
-    }
     // The listing is taken whole and the search closed before anything is
     // converted: the conversions add ".log" files to this very folder.
-    do {
-        const std::wstring_view wide = entry.cFileName;
+    TSearch search(pattern, FIND_FIRST_EX_LARGE_FETCH);
+    for (; search.HasEntry(); search.Next()) {
+        const std::wstring_view wide = search.Entry().cFileName;
         if (wide == L"." || wide == L"..")
             continue;
         std::string name;
         // A name that UTF-8 cannot hold (an unpaired surrogate) cannot be
-        // handed on; the folder then counts as not read whole.
+        // handed on; the folder then counts as not read whole, unless only
+        // the short name matched and the entry is not wanted anyway.
         if (!ToUtf8(wide, name)) {
-            Error.assign(ERROR_NO_UNICODE_TRANSLATION, std::system_category());
+            if (HasTxtExtensionWide(wide))
+                Error = SystemCode(ERROR_NO_UNICODE_TRANSLATION);
             continue;
         }
         if (HasTxtExtension(name))
             names.push_back(std::move(name));
-    } while (::FindNextFileW(find.Handle, &entry));
-    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES)
-        Error.assign(static_cast<int>(error), std::system_category());
+    }
+    // A folder without a match is no failure.
+    if (search.Failure() != ERROR_SUCCESS)
+        Error = SystemCode(search.Failure());
     SortAsListed(names);
     return names;
 }
